The checks that prove a private folder was left alone can pass without having looked. `OutsideFolder::changes()` says nothing when the outside folder can no longer be listed, and `files_holding()` returns an empty or shortened result when its directory is missing or a subdirectory cannot be opened. Tests take an empty answer as proof that nothing leaked.

An incomplete look must fail the test. `changes()` should report a folder it cannot list, and `files_holding()` should throw, naming the place and the system's reason, when it cannot search a directory or has no permission to read a regular file. Answers from complete looks stay the same.

Both functions answer a question where empty means good. `changes()` returns an empty string when the outside folder is as it was made, and `files_holding()` returns an empty vector when no file below `dir` contains the given bytes. The host safety tests of several programs compare both results with an empty value. If either function cannot look, it therefore has to say so, because silence reads as a pass.

In `changes()`, the `directory_iterator` is constructed with `ec`, but nothing reads `ec` afterwards. If the open fails, the iterator equals the end iterator and the loop body never runs. Suppose a program leaves the outside folder with mode 0300 and a new entry inside it, and the test does not run as root. The listing fails with a permission error, yet `lstat` on `secret_path` still succeeds because search permission remains. With the bytes, stamp and mode of `id_rsa` untouched, the present result is an empty string in spite of the new entry. A failure later in the listing behaves differently again: the range-based `for` advances with the throwing `operator++`, so a `filesystem_error` escapes.

`files_holding()` has the same gap in a worse form. Its loop condition tests `!ec`, so the first error ends the walk, and the function then returns whatever `found` holds. One subdirectory that cannot be opened hides its own contents and also everything the iterator would have visited after it. A `dir` that does not exist gives an empty vector as well, so a mistyped drive path in a test passes for ever.

The two functions need different ways to report. `changes()` already returns a description of what is wrong, so a failed listing becomes one more phrase in that string, and the checks on `id_rsa` still run after it. `files_holding()` returns paths, and a made-up entry among them would be a false path, so it throws `std::runtime_error`. That turns an incomplete search into a failed test without changing the signature. I do not want `skip_permission_denied` on the iterator: it would let the walk continue, but it would also hide exactly the directories that matter here.

Regular files need a check of their own. `read_host_file` hands back a plain string, so a file it cannot open is probably indistinguishable from an empty one. I call `access` with `R_OK` first and throw with the `errno` reason when it fails. A copy of the secret with mode 0000 is then no longer at risk of being taken for a file without the bytes. Links, FIFOs and other non-regular entries are still passed over before any read, so a FIFO in the tree does not block the search.

With the new behaviour, the 0300 folder gives "outside cannot be listed (Permission denied); " on a typical Linux system. For `files_holding("/tmp/x/c", secret)` where `/tmp/x/c` is absent, the result today is an empty vector. It becomes an exception reading "cannot search /tmp/x/c (stopped at /tmp/x/c): No such file or directory". When a subdirectory refuses to open, the place named is that subdirectory, because the iterator tries to descend only when it advances from it. I keep the last visited path in a string for this, since the iterator no longer points at an entry once it has failed.

One text changes in a case that already fails. If the outside folder has disappeared, `changes()` returns only "id_rsa is gone" today, and it will put the listing failure in front of that phrase. Tests that expect an empty string see no difference in outcome. A test that searches a directory which was never made, or a tree holding an unreadable file, would start to fail. The drives are probably all created before the search, but this still has to be checked against the callers.

Tests should pin down the missing directory first, because that case does not depend on the user who runs it. The permission cases need a guard for root, for whom both the directory open and `access` normally succeed. A complete search should still return the same relative paths in the iterator's order, and an untouched outside folder should still give an empty string.

@@ -3,12 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a search that could not look everywhere it was asked to: an answer
+// given all the same would read as "nothing there".
+[[noreturn]] void cannot_look(const std::string& what, const std::error_code& ec) {
+    throw std::runtime_error("cannot " + what + ": " + ec.message());
+}
+
+}  // namespace
 
 OutsideFolder::OutsideFolder(const TempDir& tmp)
     : path(tmp.make_dir("outside")), secret_path(path + "/id_rsa"), missing(path + "/new") {
@@ -20,9 +32,12 @@
 std::string OutsideFolder::changes() const {
     std::string found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.path() != secret_path) found += "new entry " + entry.path().filename().string() + "; ";
+    auto it = fs::directory_iterator(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path() != secret_path) found += "new entry " + it->path().filename().string() + "; ";
     }
+    // A folder that cannot be listed may hide a new entry.
+    if (ec) found += "outside cannot be listed (" + ec.message() + "); ";
     struct stat st {};
     if (::lstat(secret_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found + "id_rsa is gone";
     if (read_host_file(secret_path) != secret) found += "id_rsa's bytes changed; ";
@@ -34,13 +49,24 @@
 std::vector<std::string> files_holding(const std::string& dir, const std::string& bytes) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!fs::is_regular_file(it->symlink_status())) continue;
-        if (read_host_file(it->path().string()).find(bytes) != std::string::npos) {
-            found.push_back(fs::relative(it->path(), dir).string());
+    // Where the search stands, to name the place when it breaks off.
+    std::string reached = dir;
+    auto it = fs::recursive_directory_iterator(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        reached = it->path().string();
+        if (fs::is_regular_file(it->symlink_status())) {
+            if (::access(reached.c_str(), R_OK) != 0) {
+                ec.assign(errno, std::generic_category());
+                cannot_look("read " + reached, ec);
+            }
+            if (read_host_file(reached).find(bytes) != std::string::npos) {
+                found.push_back(fs::relative(it->path(), dir).string());
+            }
         }
+        it.increment(ec);
     }
+    // An error ends the walk, so what lies beyond it is unknown.
+    if (ec) cannot_look("search " + dir + " (stopped at " + reached + ")", ec);
     return found;
 }
 
